When the vault or one of its logins changes while the Passwords screen is open, the content is rebuilt and the keyboard is left without a place. The search field loses its focus in the middle of typing, the Add button and the list lose theirs, and the list forgets which login was current. Such a change can come from elsewhere, so the user is interrupted for no visible reason. After a rebuild, the focus, the cursor position in the search text and the current login should be where they were, as far as the new content still has them.

PasswordsView::rebuild replaces the whole content. It takes m_content out of the layout, schedules its deletion, builds a new widget and hands that to m_layout. The search text survives because it lives in the view, but the keyboard focus, the cursor in the search field and the list's current index belong to the widgets being thrown away. Nothing in rebuild reads them first or gives them to the replacement, and that is the cause of the problem.

The trigger is not always the user's own action on this screen. VaultStore::changed and FillService::changed both lead here, and the service deals with paired browsers, so a signal can probably arrive while somebody is typing a search. Suppose the field holds "exmple" with the cursor at 2, ready for the missing "a". Under the present lines the old field goes away with the focus, and the new field has not been given it, so the "a" does not reach the search. With the new lines the new field has the focus and its cursor is at 2, so the "a" gives "example".

The thorough alternative is to stop rebuilding when the vault stays loaded and merely refill the model. That is tempting, but rebuild also refreshes whatever else the loaded content shows about the vault, and it is the single path between the no-vault, unavailable and loaded states. Splitting it would mean deciding for each signal which path applies. Carrying a small record from the old content to the new one fixes the fault and leaves that structure alone. The record can be a local of rebuild, so the class needs no new member.

The record must not hold pointers, because the old widgets are about to be deleted. For the focus I keep the object name, since the content's controls carry names that are the same in each build. This covers the search field, the Add button, the list and the retry button with one rule. For the current row I keep the entry's id rather than its number. VaultStore::search returns logins sorted by site, so with beta current at row 1 of alpha, beta and gamma, a new login that sorts first moves beta to row 2. Restoring by number would land on alpha, while the id finds beta at row 2. Today the new list simply starts without a current row.

I ask the window for its focus widget instead of calling hasFocus on the field. The window remembers its focus child even while another window is active, which matters when the user is in a browser at the moment the vault changes. It also keeps this view from grabbing the keyboard: if the focus is outside the old content, for example in a page pushed over it, the recorded name stays empty and no focus is set.

Order matters in two spots. The record has to be taken before m_list becomes null and before the model is refilled, so it is read at the top of the m_content branch. On the way back, the current row is set before the focus, because a list that gains focus without a current row may choose one itself. The layout also leaves showing a new child to the event loop, so the content is shown explicitly before setFocus; otherwise the focus would be asked for on a widget that is still hidden.

Some places no longer exist afterwards. If the login was deleted or no longer matches the query, no row is made current. If the list had the focus but is now hidden because it has no rows, the focus goes to the search field. If the vault became unavailable, the named widget is not found and the focus is left alone. The cursor starts as -1, so content without a search field does not push the next field's cursor to 0. A text selection in the field is not carried over, only the cursor.

A test should focus the search field, put the cursor in the middle, add a login through the store, and check the focus and cursor of the new field. A second should make a login current, add one that sorts before it, and check that the current row still names the same id. A third should remove the last login with the list focused and expect the search field to have the focus. The window's focusWidget is the better thing to check, since it does not depend on the test window being active.

@@ -1,7 +1,9 @@
 /*
  * Shows the saved logins of the attached vault, or a notice when there is no vault or it could not
  * be loaded. A change signal from the service or the followed store rebuilds the whole content,
- * while the model and the search text live in the view and carry over. Typing in the search field
+ * while the model and the search text live in the view and carry over. The keyboard's place (the
+ * focus, the cursor in the search text, the current login) is read from the old content and set
+ * again in the new one. Typing in the search field
  * merely refills the model. Mouse and keyboard both lead to the same row actions, which check the
  * row number themselves. Copying a password first needs the user's confirmation.
  */
@@ -48,6 +50,51 @@
   return vault ? vault->store : nullptr;
 }
 
+// Where the keyboard is in a content, told by name and id so that the place can be found again in
+// the content that replaces it.
+struct KeyboardPlace {
+  QString widgetName; // empty while the focus is outside the content
+  int cursor = -1;    // in the search text; -1 without a search field
+  QString loginId;    // of the list's current row; empty without one
+};
+
+KeyboardPlace keyboardPlaceIn(const QWidget *content, const QListView *list,
+                              const QList<fill::VaultEntry> &rows) {
+  KeyboardPlace place;
+  // The window remembers its focus widget even while another window is active.
+  const QWidget *focused = content->window()->focusWidget();
+  if (focused && content->isAncestorOf(focused))
+    place.widgetName = focused->objectName();
+  if (const auto *search = content->findChild<QLineEdit *>())
+    place.cursor = search->cursorPosition();
+  if (list && list->currentIndex().isValid())
+    place.loginId = rows.at(list->currentIndex().row()).id;
+  return place;
+}
+
+void returnKeyboard(const KeyboardPlace &place, QWidget *content, QListView *list,
+                    const QList<fill::VaultEntry> &rows) {
+  auto *search = content->findChild<QLineEdit *>();
+  if (search && place.cursor >= 0)
+    search->setCursorPosition(place.cursor);
+  // By id, because the change may have moved the login to another row.
+  const auto same = std::find_if(rows.cbegin(), rows.cend(),
+                                 [&place](const fill::VaultEntry &e) { return e.id == place.loginId; });
+  if (list && !place.loginId.isEmpty() && same != rows.cend())
+    list->setCurrentIndex(list->model()->index(int(same - rows.cbegin()), 0));
+  if (place.widgetName.isEmpty())
+    return;
+  auto *target = content->findChild<QWidget *>(place.widgetName);
+  // A list without rows is hidden; the search field is the nearest place left.
+  if (target && target->isHidden())
+    target = search;
+  if (!target)
+    return;
+  // The layout leaves showing a new child to the event loop, but the focus needs it shown now.
+  content->show();
+  target->setFocus();
+}
+
 } // namespace
 
 PasswordsView::PasswordsView(QWidget *parent)
@@ -85,7 +132,10 @@
 void PasswordsView::rebuild() {
   follow();
   const auto &vault = fill::FillService::instance().vault();
+  KeyboardPlace keyboard;
   if (m_content) {
+    // Read first: m_list is cleared below, and the model is refilled for the new list.
+    keyboard = keyboardPlaceIn(m_content, m_list, rows());
     m_layout->removeWidget(m_content);
     // Deferred deletion, because a rebuild may begin while a widget of the old content is still
     // handling its own signal.
@@ -128,6 +178,7 @@
     m_content = buildLoaded();
   }
   m_layout->addWidget(m_content);
+  returnKeyboard(keyboard, m_content, m_list, rows());
 }
 
 QWidget *PasswordsView::buildLoaded() {
